Calling setMembership requires the id of one of the organisation's departments, even when the caller only cares about the organisation. Let deptId 0 mean that no department is named: a user already in that organisation keeps their department, and anyone else joins its lowest-numbered one.

setMembership already gives companyId 0 a meaning: it deletes the member row and returns. deptId 0 has none. It goes straight to the check that counts departments matching both the id and the company, and no organisation is likely to have a department with id 0, so the call is refused. A caller who only wants to place a user in organisation 1001 must therefore know a department id such as 100101 first.

I want to resolve deptId 0 to a real department before that check, not skip the check. The check then still covers whatever was chosen, and the rest of the function works with an ordinary id. A fixed default per organisation would only suit the seeded ones, so the choice has to come from enterprise_depts. Taking the lowest id alone would be simpler, but repeating a call with deptId 0 could then move an existing member out of their department. Sorting the user's present department first avoids that, and the lowest id decides for everyone else.

For a new user with company 1001 and deptId 0, the present code returns false. With the change the lookup gives 100101, provided that is the organisation's lowest id, and the user joins it. A user already in a department 100102 of company 1001 stays there. If their membership is in another organisation, no department of 1001 matches it, so the lowest id wins again. Company 1002 with department 100101 is still refused, because a named department is not replaced.

An unknown organisation has no departments, so the lookup falls back to 0 and the check refuses it as before. Calls with companyId 0 return before the new step, so they still end the membership. Tests should pin down the new member, the member who keeps a department that is not the lowest, the move between organisations and the unknown organisation. EnterpriseApi.cpp passes its deptId through to setMembership; whether it accepts 0 from a request still has to be checked.

@@ -88,6 +88,16 @@
     // of asking for a login.
     return LoginAccounts::add(context.store, solo, QString::fromLatin1(kSoloPassword)) &&
            Sessions::findOrAddUser(context.store, solo);
+}
+
+// The department for a membership that names none: the one the user already has in that
+// organisation, else the organisation's lowest id. 0 when the organisation has no department.
+qint64 departmentFor(Store& store, const SignedInUser& user, qint64 companyId) {
+    // Without a membership the comparison is NULL for every row, so the id alone decides.
+    return store.integer(QStringLiteral("SELECT id FROM enterprise_depts WHERE company_id = ?"
+                                        " ORDER BY id = (SELECT dept_id FROM enterprise_members"
+                                        " WHERE user_id = ?) DESC, id LIMIT 1"),
+                         {companyId, user.id});
 }
 
 } // namespace
@@ -167,6 +177,11 @@
             .run(QStringLiteral("DELETE FROM enterprise_members WHERE user_id = ?"), {user->id})
             .has_value();
     }
+    // Department 0 names none, so one is chosen here. For an unknown organisation it stays 0,
+    // which the check below refuses.
+    if (deptId == 0) {
+        deptId = departmentFor(store, *user, companyId);
+    }
     // The pair is checked and not just the department: 100101 with company 1002 finds no row and
     // is refused, although both ids are seeded.
     if (store.integer(QStringLiteral("SELECT COUNT(*) FROM enterprise_depts"
